Two busy-command checks can pass on the wrong output. A "go" sent during an infinite search can hide a missing "bestmove" from the interrupted search, and a wrong depth 2 perft total that merely begins with 400 is accepted. Both regressions should fail the tests.

After `engine.send(cmd)` the test waits for one line that begins with "bestmove " and takes it as the answer of the interrupted search. That works for a command that prints no such line itself. When `cmd` is "go depth 2", however, the new search prints its own "bestmove". If the engine dropped the infinite search silently, the output would hold one "bestmove" instead of two, and the present wait would still succeed.

The perft check has a similar weakness. `wait_for` with a string matches a prefix, so "Nodes searched: 400" accepts the correct total, but it also accepts "Nodes searched: 4001". A wrong count after a stopped perft could therefore go unnoticed.

For the first case I keep the existing wait and add a second one when `cmd` starts with "go ". With two answers both waits succeed; with one, the second wait runs out after 30 seconds and the assertion names the command. `wait_for` consumes the lines it reads, so the same "bestmove" cannot satisfy both waits. The second wait has to come before the following "isready", because waiting for "readyok" would discard a "bestmove" printed earlier. The other commands keep their single wait. A bench probably prints "bestmove" lines of its own, but how many would have to be checked first, so I require nothing more there.

For the total I use the `std::regex` overload of `wait_for` with a word boundary after 400. "Nodes searched: 400" still matches, while in "Nodes searched: 4001" a digit follows and the wait fails after 10 seconds. I prefer the boundary to an end-of-line anchor because the present check does not establish that the line ends right after the number. Reading the next total and comparing it would fail faster, but it would assume that the stopped perft prints exactly one total. The test now names `std::regex` itself, so it should include `<regex>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,13 @@
         ASSERT_TRUE(engine.wait_for("readyok", seconds(10))) << cmd;
         engine.send(cmd);
         ASSERT_TRUE(engine.wait_for("bestmove ", seconds(10))) << cmd;
+        // A new search such as "go depth 2" owes a "bestmove" of its own after
+        // that of the interrupted "go infinite". Asking for both keeps the one
+        // from passing for the other.
+        if (std::string(cmd).rfind("go ", 0) == 0) {
+            ASSERT_TRUE(engine.wait_for("bestmove ", seconds(30)))
+                << cmd << ": fewer than two bestmove lines";
+        }
         engine.send("isready");
         ASSERT_TRUE(engine.wait_for("readyok", seconds(30))) << cmd;
         engine.send("quit");
@@ -62,7 +70,11 @@
         if (std::string(cmd) == "stop") {
             ASSERT_TRUE(engine.wait_for("Nodes searched: ", seconds(10)));
             engine.send("go perft 2");
-            ASSERT_TRUE(engine.wait_for("Nodes searched: 400", seconds(10)));
+            // The whole number has to match: a plain prefix would also accept a
+            // wrong total such as 4001.
+            const std::regex exactTotal("^Nodes searched: 400\\b");
+            ASSERT_TRUE(engine.wait_for(exactTotal, seconds(10)))
+                << "go perft 2 after a stopped go perft " << depth;
             engine.send("quit");
         }
         EXPECT_EQ(engine.wait_exit(seconds(10)), 0) << cmd << " after go perft " << depth;
